The frame watch's thread tests repeat their own machinery. The bounded one-millisecond polling loop is written out three times, moving the fake clock and the process's figures under the lock is written out three times, and four tests spell out the same opening that draws a frame up to its first mark. The reason for stopping the clock there is explained in two of those tests and missing from the other two. Please give these steps one home each, so that a test shows only what is particular to it. Every check stays as strict, and a missed look still reports both clock times.

The thread tests drive the watch through a fake clock and wait for its thread to react. Three pieces of that machinery are copied around: the bounded wait, the locked update of `fake`, and the opening that brings a frame to its first mark. None of the copies is wrong today, but a reader has to compare them to learn whether their small differences are meant.

The wait is the first piece. `told_at_last`, `advance` and `advance_to_a_look` each run a loop of up to 60000 rounds with `sleep_ms(1)`, and each has its own way of finishing. `told_at_last` returns false after its last sleep without looking again, while the other two leave the loop and then state the awaited condition a second time in an `EXPECT`. In `advance` the loop holds the negated form, `reads.load() < before + 2 && !ends_.load()`, and the expectation holds the positive one, so the two must be kept in step by hand.

I put that loop into one template, `comes_true`, which takes the condition in its positive form and returns whether it came true. After the last sleep it asks once more, because `advance` and `advance_to_a_look` do so today through their expectations, and I do not want a condition met during the final millisecond to count as a failure. For `told_at_last` this means one additional look at the very end, which can only help a test whose telling arrives at that moment.

The second piece is the clock. `advance` takes `fake_lock` and adds to `fake.now`, `fake.process.ran`, `fake.process.waited` and `fake.watch_waited`. `advance_to_a_look` repeats this without the watch's own wait, and copies the new time out. The slow-mark test does it a third time by hand, adding 30 to the clock and to `ran`, because there it must not wait for the watch at all. What differs between the three is only how long they wait afterwards.

So `move_on` does the update and returns the new time, and the waiting is left to its callers. `advance` calls it and then waits for two more reads or an end. `advance_to_a_look` calls it and waits until `last_read` has reached the returned time. The slow-mark test calls `move_on(30, 30)` and waits for nothing, which says more plainly than an open-coded block that the watch is deliberately left alone at that point.

The order inside `advance` matters, and I keep it. The clock moves first and `reads` is sampled afterwards, so that two further reads guarantee one that began after the move. Were `before` sampled ahead of the move, a read already under way with the old time could be counted. Returning `fake.now` from inside the lock likewise keeps the value that `advance_to_a_look` compares against equal to the one it has just set.

The third piece is the opening shared by the slow-mark, mark-placing, sealing and stuck-mark tests. Each begins a frame, calls `advance(0, 0)` for the first look, steps by 0.25 s until `frame_watch_mark_after`, and waits for the marking call to tell something. Two of them explain why the clock must stand still until that call has begun: the marking thread may get a CPU late, and further looks could freeze the frame first. The other two follow the same rule with no word about it.

`begin_up_to_its_mark` holds that sequence and the one explanation. Its parameters are what the tests really vary: the letter to wait for, and what the process runs and waits in each step. The sealing test waits for 'p', as its marking function tells the rename first, and the other three wait for 'm'. The stuck-mark test passes 0.1 and 0.4, so its frame gets only part of the time it wants; the others pass 0.25 and leave the wait at zero.

The helper returns a bool rather than asserting inside itself. A gtest `ASSERT_TRUE` in a void helper leaves only that helper, and the test would go on with a mark that never came, for instance reading `told_so_far()[0]` from an empty vector. With `ASSERT_TRUE(begin_up_to_its_mark('m', 0.25))` in the test body, a missing mark still ends the test right there, as it does today. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is more to remember at each call.

Take the slow-mark test as an example. `frame_watch_mark_after` is 2, so the present loop runs with `at` from 0 to 1.75, which is eight calls of `advance(0.25, 0.25)`, and the frame's clock stands at 2 when the test waits for 'm'. With the helper, `clock` takes the same eight values and the same eight calls follow the same `advance(0, 0)`. The next line, which expects the first telling's clock to be `frame_watch_mark_after`, therefore sees the same 2.

For the stuck-mark test the eight steps are `advance(0.25, 0.1, 0.4)` both before and after. That adds 0.8 to `ran` and 3.2 to `waited` over 2 s of the clock. Those figures have to reach the helper unchanged, since with 0.25 and no wait the frame would have far more time of its own by then. This is why `ran` has no default, while `waited` keeps the default of zero that it has in `advance`.

One visible detail changes, and only on failure. `advance_to_a_look` now uses `EXPECT_GE(last_read.load(), now)`, which prints both values when it fails. An `EXPECT_TRUE` over `comes_true` would print only a false, so I write the last time read and the time waited for into the message. If the clock is moved to 106 and the watch last read 105.75, the text names both numbers. The condition is still that `last_read` is at least `now`, and the message in `advance` stays "the watch stopped looking".

I considered also folding the remaining lambdas that look for a single letter into an overload of `told_at_last`. They are one line each and carry no explanation that could drift, so I leave them as they are. I also keep `advance` and `advance_to_a_look` as two functions rather than one with a flag, because the kind of wait is what a reader of a test needs to see by name.

No new test is called for, as the tests themselves are what is being tidied. What has to hold is that the four tests still make the same calls with the same amounts in the same order, and still stop at the same point when the mark does not come. The whole thread suite exercises `advance`, and the slow-mark test covers `move_on` on its own together with `advance_to_a_look`, including the call with zeros, where the time has already been read and the wait returns at its first look.

@@ -354,16 +354,25 @@
   return tells;
 }
 
-// Waits until the watch has told something that `wanted` looks for; a
+// Waits until `done` says so, asking it every millisecond; false past a
 // bound that only a hang reaches.
 template <class F>
+bool comes_true(F done) {
+  for (int i = 0; i < 60000; ++i) {
+    if (done()) return true;
+    sleep_ms(1);
+  }
+  return done();
+}
+
+// Waits until the watch has told something that `wanted` looks for.
+template <class F>
 bool told_at_last(F wanted) {
-  for (int i = 0; i < 60000; ++i) {
+  return comes_true([&] {
     for (const told& t : told_so_far())
       if (wanted(t)) return true;
-    sleep_ms(1);
-  }
-  return false;
+    return false;
+  });
 }
 
 // A disk that takes long over a mark: the marking call tells its start
@@ -434,34 +443,40 @@
   }
   // Moves the clock on, the process running `ran` and waiting `waited` of
   // it (thread-seconds) and the watch's thread waiting `watch_waited`, and
-  // waits until the watch has looked at it.
+  // returns the clock's new time. The watch is not waited for.
+  double move_on(double by, double ran, double waited = 0, double watch_waited = 0) {
+    std::lock_guard<std::mutex> guard(fake_lock);
+    fake.now += by;
+    fake.process.ran += ran;
+    fake.process.waited += waited;
+    fake.watch_waited += watch_waited;
+    return fake.now;
+  }
+  // Moves the clock on (move_on) and waits until the watch has looked at
+  // it; a watch that no longer looks fails the test.
   void advance(double by, double ran, double waited = 0, double watch_waited = 0) {
-    {
-      std::lock_guard<std::mutex> guard(fake_lock);
-      fake.now += by;
-      fake.process.ran += ran;
-      fake.process.waited += waited;
-      fake.watch_waited += watch_waited;
-    }
+    move_on(by, ran, waited, watch_waited);
     const int before = reads.load();
-    // A watch that no longer looks fails the test within a bound only a
-    // hang reaches.
-    for (int i = 0; i < 60000 && reads.load() < before + 2 && !ends_.load(); ++i) sleep_ms(1);
-    EXPECT_TRUE(reads.load() >= before + 2 || ends_.load()) << "the watch stopped looking";
+    EXPECT_TRUE(comes_true([&] { return reads.load() >= before + 2 || ends_.load(); }))
+        << "the watch stopped looking";
   }
   // Moves the clock on as advance does, and waits only until the watch has
   // read it: the look goes on with what it read, whatever comes after.
   void advance_to_a_look(double by, double ran, double waited = 0) {
-    double now = 0;
-    {
-      std::lock_guard<std::mutex> guard(fake_lock);
-      fake.now += by;
-      fake.process.ran += ran;
-      fake.process.waited += waited;
-      now = fake.now;
-    }
-    for (int i = 0; i < 60000 && last_read.load() < now; ++i) sleep_ms(1);
-    EXPECT_GE(last_read.load(), now) << "the watch did not look";
+    const double now = move_on(by, ran, waited);
+    EXPECT_TRUE(comes_true([&] { return last_read.load() >= now; }))
+        << "the watch did not look: it last read " << last_read.load() << ", not " << now;
+  }
+  // Begins a frame and moves on in steps of 0.25 s, the process running
+  // `ran` and waiting `waited` in each, up to the look that hands the first
+  // mark over; then no further until the marking call has told `what`. Its
+  // thread may take the mark late on a busy machine, and looks that went on
+  // meanwhile could freeze the frame first. False when it never told.
+  bool begin_up_to_its_mark(char what, double ran, double waited = 0) {
+    frame_watch_begin();
+    advance(0, 0);
+    for (double clock = 0; clock < frame_watch_mark_after; clock += 0.25) advance(0.25, ran, waited);
+    return told_at_last([what](const told& t) { return t.what == what; });
   }
   // What the threads beside the drawing one ran and waited in a step.
   void others_grow(const std::vector<std::pair<int, thread_sched>>& by) {
@@ -668,13 +683,7 @@
   mark_released.store(false);
   const double bound_s = 4;
   start(bound_s, slow_marking);
-  frame_watch_begin();
-  advance(0, 0);
-  // The clock stops where the mark is asked for: its thread may take it a
-  // few looks later on a busy machine, and looks past the bound would
-  // freeze the frame while the test still counts them.
-  for (double at = 0; at < frame_watch_mark_after; at += 0.25) advance(0.25, 0.25);
-  ASSERT_TRUE(told_at_last([](const told& t) { return t.what == 'm'; }));
+  ASSERT_TRUE(begin_up_to_its_mark('m', 0.25));
   EXPECT_NEAR(told_so_far()[0].clock, frame_watch_mark_after, 1e-9);
   // Looks go on while the mark is written, up to the one that reaches the
   // bound.
@@ -683,11 +692,7 @@
   // The watch judges that look; time the test lets pass from here on is
   // not the verdict's.
   advance_to_a_look(0, 0);
-  {
-    std::lock_guard<std::mutex> guard(fake_lock);
-    fake.now += 30;
-    fake.process.ran += 30;
-  }
+  move_on(30, 30);
   mark_released.store(true);
   const told f = frozen();
   EXPECT_NEAR(f.own, bound_s, 1e-9);
@@ -715,10 +720,7 @@
     SCOPED_TRACE(r.what);
     mark_released.store(false);
     start(100, slow_marking);
-    frame_watch_begin();
-    advance(0, 0);
-    for (double clock = 0; clock < frame_watch_mark_after; clock += 0.25) advance(0.25, 0.25);
-    ASSERT_TRUE(told_at_last([](const told& t) { return t.what == 'm'; }));
+    ASSERT_TRUE(begin_up_to_its_mark('m', 0.25));
     for (int i = 0; i < 4; ++i) advance(0.5, 0.5);
     if (r.frame_ends) {
       frame_watch_end();
@@ -761,10 +763,7 @@
 TEST_F(FrameWatchThread, SealingWaitsForARenameUnderWay) {
   rename_released.store(false);
   start(100, renaming_slowly);
-  frame_watch_begin();
-  advance(0, 0);
-  for (double clock = 0; clock < frame_watch_mark_after; clock += 0.25) advance(0.25, 0.25);
-  ASSERT_TRUE(told_at_last([](const told& t) { return t.what == 'p'; }));
+  ASSERT_TRUE(begin_up_to_its_mark('p', 0.25));
   EXPECT_FALSE(frame_watch_seal_marks(0)) << "a rename under way was not waited for";
   std::thread disk([] { rename_released.store(true); });
   EXPECT_TRUE(frame_watch_seal_marks(600));
@@ -789,13 +788,7 @@
     SCOPED_TRACE(r.what);
     mark_released.store(false);
     start(bound, slow_marking, 0.05);
-    frame_watch_begin();
-    advance(0, 0);
-    // Up to the look that hands the mark over, then no further until its
-    // call has begun: looks that went on while a crowded machine kept the
-    // marking thread from a CPU would freeze the frame first.
-    for (double clock = 0; clock < frame_watch_mark_after; clock += 0.25) advance(0.25, 0.1, 0.4);
-    ASSERT_TRUE(told_at_last([](const told& t) { return t.what == 'm'; }));
+    ASSERT_TRUE(begin_up_to_its_mark('m', 0.1, 0.4));
     if (r.freezes) {
       for (int i = 0; i < 1000 && !ends_.load(); ++i) advance(0.25, 0.1, 0.4);
       EXPECT_EQ(port_event_wait(ended_, 60000), 1);
